The quantization settings of a search promise a finite oversampling greater than zero, but the search parameter tests always start from clause text and never hand the parser an infinite or NaN value. Cover those values, including the reported error, so that the finite half of the promise cannot be lost unnoticed.

The header comment says that every parser here starts from a cursor placed just past the clause keywords, so each quantization value reaches the code through lexed text. Text is a poor route to an infinity or a NaN, because whether a numeral can overflow to one depends on the lexer. The success and error tables therefore probably stop at ordinary numbers for oversampling. However, parse_quantization_search_params is declared publicly and takes a Literal and the span of the key, and the oversampling field is documented as finite and above zero.

I call that function directly with a dictionary whose oversampling entry is built by Literal::f64. The alternative is another row in the error table with a huge numeral, but such a row would test number lexing as much as this rule, and it could fail before the rule is reached. A direct call has no source text, so I choose an arbitrary key span, 8 to 20, and check that the error returns exactly that span. This also pins the header's statement that errors carry the span of the key.

The two refused values catch different mistakes. Positive infinity is greater than zero, so a check that only compares with zero accepts it. NaN makes every ordered comparison false, so a check written as value <= 0 lets it through as well. For both, the test expects the validation code and kind, and the message "oversampling must be finite and greater than zero". At present this file makes no direct call with either value. I also pass the largest finite double, which must be accepted and returned unchanged with ignore and rescore absent. It shows that the refusal concerns finiteness and not mere size.

The parsers themselves need no change. The header comment has to mention the direct call, since its opening describes only parsing from a cursor. I place the new test before the nesting section, so that the comment's "final test" remains the nesting one.

@@ -4,8 +4,10 @@
  * whole parsed SearchParams or selector value and check which token the parser left current. The
  * error tables drive all three parsers through run and check the code, message, kind, span, and
  * the absence of fields and cause. The expected kind is derived from the code prefix:
- * ZORV-VALIDATION-* codes are Validation and every other code is Parse. A final test fills the
- * nesting budget to show that the block's own parenthesis takes one level and gives it back.
+ * ZORV-VALIDATION-* codes are Validation and every other code is Parse. The quantization value
+ * parser is also called without a cursor, on literals built in code, to give oversampling an
+ * infinity and a NaN. A final test fills the nesting budget to show that the block's own
+ * parenthesis takes one level and gives it back.
  */
 #include <gtest/gtest.h>
 
@@ -387,6 +389,28 @@
                     payload("WITH PAYLOAD EXCLUDE (x) LIMIT", PayloadSelector::exclude({"x"}), "LIMIT"),
                     payload("WITH PAYLOAD 'Include' (\"x y\", x)", PayloadSelector::include({"x y", "x"}))));
 
+// ---------------------------------------------------------------- quantization values built in code
+
+// Infinity passes a bare "> 0" check and NaN passes a bare "<= 0" refusal, so both are tried. The
+// largest finite double is still accepted.
+TEST(QuantizationValue, OversamplingMustBeFinite) {
+    using Limits = std::numeric_limits<double>;
+    const Span key_span{8, 20};
+    for (const double value : {Limits::infinity(), Limits::quiet_NaN()}) {
+        const Literal object = Literal::dict(LiteralDict{LiteralEntry{"oversampling", Literal::f64(value)}});
+        auto result = parse_quantization_search_params(object, key_span);
+        ASSERT_FALSE(result.has_value()) << value;
+        EXPECT_EQ(result.error().code, search_param);
+        EXPECT_EQ(result.error().kind, ErrorKind::Validation);
+        EXPECT_EQ(result.error().message, "oversampling must be finite and greater than zero");
+        EXPECT_EQ(result.error().span, key_span);
+    }
+    const Literal largest = Literal::dict(LiteralDict{LiteralEntry{"oversampling", Literal::f64(Limits::max())}});
+    auto result = parse_quantization_search_params(largest, key_span);
+    ASSERT_TRUE(result.has_value()) << result.error().message;
+    EXPECT_EQ(*result, quant(std::nullopt, std::nullopt, Limits::max()));
+}
+
 // ---------------------------------------------------------------- nesting
 
 // The block's "(" takes a nesting level of its own, released once the block is read.
